The build should refuse a setter range that lands outside its part's enable template, or that fills a position another range of that part already fills. Today the compile-time check on the ranges is about fitting the slot table, so a mistyped first position or last id can overwrite the closing "E" or merge two fields into one mark. Lookups and stored values must stay as they are.

The ranges already have a compile-time guard: a `static_assert` that loops over `kSetters` and carries the message "every setter range fits the slot table". Its last condition compares `range.instance` with `kInstanceClasses - 1`, which protects the table's index. Nothing in that condition or message concerns the other end of the mapping, the position inside a part. Yet `kTemplates` holds exactly the information needed for that, because each template is one "O" per mark followed by an "E".

The SNMP contact, name and location template shows the gap. It is "OOOE", so it has three marks, at positions 0 to 2. A range from id 32 to id 34 with first position 0 ends at position 2, which is right. If someone types 35 as the last id, the range ends at position 3, which is the "E". With instance -1 the existing instance condition lets that range through, and the rest of the loop probably does too, as it is about the slot table. With the new check, position 3 is compared with a mark count of 3 and the build stops, while the range ending at 34 still passes.

The second mistake is two ranges of one part that meet. The enable string has one character per position, so two fields sharing a position could not be told apart in it. I treat ranges as inclusive intervals of positions: 0 to 7 and 8 to 11 are fine, because 8 is not at or below 7, whereas 0 to 7 and 7 to 10 share position 7 and are refused. The field type plays no part in this, since a text and a byte at the same position would still share the mark. The pair loop has to skip a range compared with itself, and comparing addresses does that without index bookkeeping.

I prefer compile-time checks to a bounds test in the setters. A wrong range is a mistake in a constant table, so a runtime refusal would only turn it into a setting that silently goes missing. The keywords test does compare slot positions with the template length, but it goes through keyword rows, so a range id without a keyword would escape it. I also keep the two new conditions apart from the existing assertion, because a separate message tells the maintainer which rule the new range breaks. The first check also holds a part's mark count to `kMaxMarks`, since the text and byte arrays in `PartRecord` have that many positions.

Nothing changes at run time, so callers of `locateField`, `putText` and `putByte` get the same results. The current ranges must satisfy both rules, and compiling the file is what proves it. No new unit test is needed for the good case. The failing cases can only be tried by temporarily mistyping a range, once past the "E" and once onto a neighbour's position.

@@ -62,6 +62,21 @@
     "OOOOOOOOOOOOOOOOE",  // Dashwell probes, ids 8 to 23
 };
 
+// The number of marks in a part's template, its closing "E" left out.
+constexpr std::size_t markCount(Part part) {
+  return std::string_view(kTemplates[static_cast<std::size_t>(part)]).size() - 1;
+}
+
+// The position that a range's last field id lands at.
+constexpr std::size_t lastPosition(const SetterRange& range) {
+  return std::size_t{range.firstPosition} + range.lastId - range.firstId;
+}
+
+// Whether two ranges fill a common position of the same part. Both ends are inclusive.
+constexpr bool sharePosition(const SetterRange& a, const SetterRange& b) {
+  return a.part == b.part && a.firstPosition <= lastPosition(b) && b.firstPosition <= lastPosition(a);
+}
+
 }  // namespace
 
 namespace {
@@ -112,6 +127,24 @@
   }
   return true;
 }(), "every setter range fits the slot table");
+
+static_assert([] {
+  for (const SetterRange& range : kSetters) {
+    // A position equal to the mark count would overwrite the template's closing "E".
+    std::size_t marks = markCount(range.part);
+    if (marks > kMaxMarks || lastPosition(range) >= marks) return false;
+  }
+  return true;
+}(), "every setter range stays on its part's marks");
+
+static_assert([] {
+  for (const SetterRange& a : kSetters) {
+    for (const SetterRange& b : kSetters) {
+      if (&a != &b && sharePosition(a, b)) return false;
+    }
+  }
+  return true;
+}(), "no two setter ranges fill the same mark");
 
 }  // namespace
 
